The hostile-input tests mostly prove that the engine survives, not that it answers correctly. Extreme reads, searches and iterator walks throw their results away, and the consistency helper accepts a text that has lost a character, as long as its lines still add up. I want these tests to check that reads, layout and write-backs leave the text intact, that failed reads leave the caller's record alone, and that searches under bad metrics land inside the text. Line breaks after an edit should match those of a full layout, and the character limit should count section breaks.

The helper `ExpectConsistent` is what these tests rely on to judge the state of the engine. It lays the text out, checks that each section's lines follow on from one another and end at the section's word count, and sends every flat index to a place and back. All of that compares the engine with itself, so nothing there knows which text the engine ought to hold.

A concrete case shows the gap. Suppose a write-back at an extreme place turned "fgh" into "fg". The last section would then have two words, its lines would be laid out over two words, and `next` would finish at 2, equal to the word count. The flat indices would still make the round trip, only over a shorter range. The present checks pass on that damaged text.

The extreme-places loop has the same weakness at the level of single calls. It calls `GetWord`, `GetLine` and `GetSection` with default records and ignores what comes back. The iterator promises that a failed read leaves the record as the caller filled it, but with discarded results nobody would notice if it were half written.

I therefore put recognisable marks in the three records before reading: `u'?'` as the character, -1 as the line width and -1 as the section's left edge. When a read reports failure, its mark must still be there. When it reports success, the word must match the character stored at that section and word index, and the line and section must name the section asked for.

Take the place {0, kMax, kMin}. It names section 0, but neither a line nor a word of it. Today the word record starts with character 0, and the test goes on whatever happens to it. With the mark, a failed `GetWord` must leave `u'?'` behind. For {0, 0, 0}, a read that succeeds must return 'a', the first character of "abcde".

The marks also make the write-backs stricter. The loop already passes the records to `SetWord` and `SetSection` even where the reads found nothing. If `SetWord` wrongly accepted such a place, a question mark would end up in the text. I compare the whole text with the loaded one just before the first insertion, so this comparison covers the queries, the write-backs, the moves and the first `RearrangePart`. One comparison there is enough, since `HasFailure` already stops the loop after the first bad pair.

Inside `ExpectConsistent`, three further facts can be checked from the engine's own contract. After a layout, a section's place is its index with -1 and -1, and a line's place is its section and line index with -1. The total number of flat positions is the sum of all words plus one for each break between sections. These belong in the helper because they hold for any text, whichever edits came before.

The helper is also the right spot for comparing layouts. The engine records what changed in a section so that its next layout can start there and keep earlier lines, and a mistake in that bookkeeping can still give lines that partition the words. So I remember every section's line ranges, call `MarkAllChanged`, lay out again and require the same ranges. I compare only word ranges and not coordinates, because a NaN coordinate never equals itself and would fail for no useful reason.

For the search points I considered pinning exact results, but a NaN or infinite point has no obvious right answer. What can be demanded is that the answer lies in the text: an existing section, an existing line of it, and a word index from -1 up to the last word. A small helper, `ExpectInText`, states that for the found place and for the places below and above it. I do not apply it to the extreme places themselves, because the navigation functions promise only a fallback there, and I would be guessing at what it is.

The sizes-and-metrics test gains the text as a named value, so that the same string is loaded and compared. The iterator walk must stop at the end place, since `NextWord` can refuse only there. I then insert an 'a' at flat index 1 and backspace it from index 2. "ab a (a)" becomes "aab a (a)" and goes back again, with the consistency check after each step. That runs the partial layout under every bad metric, while today each text there is laid out just after being loaded.

A separate test covers an ordinary edit at each flat index on plates that are zero, NaN, narrower than a character or only two characters wide. The oracle is simple: inserting 'x' at index i must give the text that results from loading the string with 'x' already at offset i. Lone '\n' characters serve as breaks in that string, so a break takes one offset, just as it takes one flat index. With "ab (c\n\nde f", index 6 is the empty middle section, and the result must hold "x" alone between the two breaks. I compare the lines as well as the text.

`ExtremeIndices` already checks what `WordIndexToWordPlace` returns, but it calls `SetAt(index)` and never looks at the iterator. The iterator should stand at the same place, so one comparison with `GetAt` completes that case.

The limit test shows that loading "abc" with a limit of 1 leaves "a", but not what a refused insertion returns. The engine's contract is that a refusing operation returns its input place, so inserting behind word 0 must return (0, 0, 0) and leave "a". The limit is also counted in flat positions. With a limit of 3, loading "ab\r\ncd" uses two positions for the letters and one for the break, so the text must end as "ab\r\n" with a total of 3.

The cost stays modest. The helper lays the text out once more per call, and the texts involved are mostly a handful of characters. No existing check is weakened: the calls made today are still made, in the same order, and the new expectations rest on the engine's documented contract instead of on incidental values.

@@ -20,26 +20,51 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Lines partition each section's words and the flat indices run through.
+// The place names a section, a line of it, and a word of it or the spot before its first word.
+void ExpectInText(const CPDF_VariableText& vt, const CVTWordPlace& place) {
+  const CSection* section = vt.GetSection(place.section);
+  ASSERT_NE(section, nullptr);
+  EXPECT_NE(section->lines.GetAt(place.line), nullptr);
+  EXPECT_GE(place.word, -1);
+  EXPECT_LT(place.word, section->GetWordCount());
+}
+
+// Lines partition each section's words, sections and lines know their places, the flat indices run
+// through, and a layout from scratch breaks the lines at the same words.
 void ExpectConsistent(CPDF_VariableText& vt) {
   // Laying everything out first makes the line records match the words as they stand after
   // whatever edits came before.
   vt.RearrangeAll();
+  // The flat positions: every word, and one for each break between two sections.
+  int32_t positions = 0;
+  std::vector<std::vector<std::pair<int32_t, int32_t>>> lines;
   for (int32_t s = 0; s < vt.GetSections().GetSize(); ++s) {
     const CSection& section = *vt.GetSection(s);
+    EXPECT_EQ(section.place, CVTWordPlace(s, -1, -1));
+    positions += section.GetWordCount() + (s > 0 ? 1 : 0);
+    lines.push_back(LinesOf(vt, s));
     // An empty section's one line must span word -1 to -1, so next goes from -1 to 0; three words
     // wrapped as 0..1 and 2..2 end with next at 3, the word count.
     int32_t next = section.GetWordCount() == 0 ? -1 : 0;
     for (int32_t l = 0; l < section.lines.GetSize(); ++l) {
+      EXPECT_EQ(section.lines.GetAt(l)->place, CVTWordPlace(s, l, -1));
       EXPECT_EQ(section.lines.GetAt(l)->info.begin_word, next);
       next = section.lines.GetAt(l)->info.end_word + 1;
     }
     EXPECT_EQ(next, section.GetWordCount() == 0 ? 0 : section.GetWordCount());
   }
   const int32_t total = vt.GetTotalWords();
+  EXPECT_EQ(total, positions);
   // Index total is the end place, so the loop includes it; every index must survive the trip to a
   // place and back.
   for (int32_t i = 0; i <= total; ++i) ASSERT_EQ(vt.WordPlaceToWordIndex(vt.WordIndexToWordPlace(i)), i);
+  // The layout above may have kept lines from before the last edits; one that keeps none must
+  // agree with it. Only word ranges are compared, since coordinates may be NaN.
+  vt.MarkAllChanged();
+  vt.RearrangeAll();
+  for (int32_t s = 0; s < vt.GetSections().GetSize(); ++s) {
+    EXPECT_EQ(LinesOf(vt, s), lines[static_cast<size_t>(s)]);
+  }
 }
 
 using HostileTest = EngineTest;
@@ -53,10 +78,11 @@
   };
   vt.auto_wrap = 1;
   SetWidth(12);
+  const std::u16string text = u"abcde\r\n\r\nfgh";
   for (const CVTWordPlace& a : places) {
     for (const CVTWordPlace& b : places) {
       vt.ResetSections();
-      Load(u"abcde\r\n\r\nfgh");
+      Load(text);
       // NormalizePlace works on a copy so that a reaches every later call unchanged.
       CVTWordPlace p = a;
       vt.NormalizePlace(p);
@@ -70,12 +96,32 @@
       vt.GetPlaceBelow(a, CVTPoint{-kInf, 3});
       IPDF_VariableText_Iterator& it = Iterator();
       it.SetAt(a);
+      // The records carry marks that no successful read leaves; a read that fails must keep them.
       CVTWord word;
+      word.character = u'?';
       CVTLine line;
+      line.width = -1;
       CVTSection section;
-      it.GetWord(word);
-      it.GetLine(line);
-      it.GetSection(section);
+      section.rect.left = -1;
+      if (it.GetWord(word)) {
+        const CSection* found = vt.GetSection(a.section);
+        ASSERT_NE(found, nullptr);
+        const CVTWordInfo* held = found->words.GetAt(a.word);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(word.character, held->character);
+      } else {
+        EXPECT_EQ(word.character, u'?');
+      }
+      if (it.GetLine(line)) {
+        EXPECT_EQ(line.begin, CVTWordPlace(a.section, a.line, -1));
+      } else {
+        EXPECT_EQ(line.width, -1.0f);
+      }
+      if (it.GetSection(section)) {
+        EXPECT_EQ(section.place, CVTWordPlace(a.section, 0, -1));
+      } else {
+        EXPECT_EQ(section.rect.left, -1.0f);
+      }
       // Writing back the records just read also exercises the writes at places where the reads
       // found nothing.
       it.SetWord(word);
@@ -89,6 +135,9 @@
         (it.*move)();
       }
       vt.RearrangePart(CVTWordRange(a, b));
+      // Queries, write-backs, moves and layout so far must have left the text alone; a mark written
+      // at a place without a word would show up here.
+      EXPECT_EQ(TextOf(vt), text);
       vt.InsertWord(a, u'x', 0, nullptr);
       vt.InsertSection(b, nullptr, nullptr);
       vt.RearrangePart(CVTWordRange(a, b));
@@ -110,6 +159,37 @@
     // the end place.
     EXPECT_EQ(place, index < 0 ? CVTWordPlace(0, 0, -1) : vt.GetEndWordPlace());
     Iterator().SetAt(index);
+    EXPECT_EQ(Iterator().GetAt(), place);
+  }
+}
+
+// On plates with hardly any room, a word inserted at any index leaves the
+// text and the lines that loading the finished text gives.
+TEST_F(HostileTest, InsertingMatchesLoadingOnNarrowPlates) {
+  // A lone '\n' is one character and one flat position, so string offsets are flat indices.
+  const std::u16string flat = u"ab (c\n\nde f";
+  vt.auto_wrap = 1;
+  for (float width : {0.0f, kNaN, 4.0f, 12.0f}) {
+    SCOPED_TRACE(width);
+    SetWidth(width);
+    for (size_t i = 0; i <= flat.size(); ++i) {
+      SCOPED_TRACE(i);
+      vt.ResetSections();
+      Load(flat);
+      vt.InsertWord(vt.WordIndexToWordPlace(static_cast<int32_t>(i)), u'x', 0, nullptr);
+      ExpectConsistent(vt);
+      const std::u16string edited = TextOf(vt);
+      std::vector<std::vector<std::pair<int32_t, int32_t>>> lines;
+      for (int32_t s = 0; s < vt.GetSections().GetSize(); ++s) lines.push_back(LinesOf(vt, s));
+
+      std::u16string finished = flat;
+      finished.insert(i, 1, u'x');
+      vt.ResetSections();
+      Load(finished);
+      EXPECT_EQ(edited, TextOf(vt));
+      ASSERT_EQ(lines.size(), static_cast<size_t>(vt.GetSections().GetSize()));
+      for (size_t s = 0; s < lines.size(); ++s) EXPECT_EQ(lines[s], LinesOf(vt, static_cast<int32_t>(s)));
+    }
   }
 }
 
@@ -156,17 +236,29 @@
       vt.Initialize(&sec, nullptr);
       // Spaces, parentheses, an empty middle section and a run of a's put wrapping, breaks and
       // empty lines under the bad metrics.
-      AppendText(vt, u"ab a (a)\r\n\r\naaaa b");
+      const std::u16string text = u"ab a (a)\r\n\r\naaaa b";
+      AppendText(vt, text);
       ExpectConsistent(vt);
       // Searches run from the origin, a NaN point, an infinite one and an ordinary point, and each
       // found place feeds the up and down moves.
       for (const CVTPoint point : {CVTPoint{0, 0}, CVTPoint{kNaN, kNaN}, CVTPoint{kInf, -kInf}, CVTPoint{5, -12}}) {
         const CVTWordPlace place = vt.SearchWordPlace(point);
-        vt.GetPlaceBelow(place, point);
-        vt.GetPlaceAbove(place, point);
+        ExpectInText(vt, place);
+        ExpectInText(vt, vt.GetPlaceBelow(place, point));
+        ExpectInText(vt, vt.GetPlaceAbove(place, point));
       }
       CVTWord word;
       for (Iterator().SetAt(0); Iterator().NextWord();) Iterator().GetWord(word);
+      // The walk can only be refused at the end of the text.
+      EXPECT_EQ(Iterator().GetAt(), vt.GetEndWordPlace());
+      EXPECT_EQ(TextOf(vt), text);
+      // One word in and out again, each followed by a layout that may keep earlier lines.
+      vt.InsertWord(vt.WordIndexToWordPlace(1), u'a', 0, nullptr);
+      ExpectConsistent(vt);
+      EXPECT_EQ(TextOf(vt), u"a" + text);
+      vt.BackspaceWord(vt.WordIndexToWordPlace(2));
+      ExpectConsistent(vt);
+      EXPECT_EQ(TextOf(vt), text);
     }
   }
 }
@@ -205,6 +297,15 @@
   vt.ResetSections();
   Load(u"abc");  // loading itself stops at the limit
   EXPECT_EQ(TextOf(vt), u"a");
+  // A refused insertion answers with the place it was given.
+  EXPECT_EQ(vt.InsertWord(CVTWordPlace(0, 0, 0), u'b', 0, nullptr), CVTWordPlace(0, 0, 0));
+  EXPECT_EQ(TextOf(vt), u"a");
+  // The break takes the third position, so neither 'c' nor 'd' finds room.
+  vt.char_limit = 3;
+  vt.ResetSections();
+  Load(u"ab\r\ncd");
+  EXPECT_EQ(TextOf(vt), u"ab\r\n");
+  EXPECT_EQ(vt.GetTotalWords(), 3);
 }
 
 }  // namespace
